When a free folder refuses to give its lists, looking up a list by name treats the refusal as if the list were not there. The script is then told that the list is not configured in the folder, which may be untrue. Creating a list passes its duplicate check and goes on to ask the host to add the list. In these cases the operation should fail and say that the lists of that folder cannot be read, with the same message that listing the names already gives. Lookups in folders that do give their lists should behave as they do now.

`FindList` returns one pointer, and null has to stand for two different outcomes. One is that the folder gave its lists and none has the wanted name. The other is that `GetLists` returned false, so nothing is known about the folder's content. The condition `!name || !folder.GetLists(lists)` merges the second outcome into the first, and no caller can separate them afterwards.

Both callers draw a wrong conclusion from that null. `RequireList` sees a folder without a list and sets the "is not configured in the folder" error, which claims something that was never established. `CreateList` uses `FindList` as its duplicate check, so a refusal counts as "no duplicate" and the code goes straight on to `znIBrowser::AddList`. The second case is the worse one, because a check that could not be made is treated as passed and the model may be changed on the strength of it.

Take a current folder "Parts" that already shows a list "Bolts", and let its `GetLists` return false. Today `CreateList("Bolts", false)` gets null from `FindList`, skips the "already configured" error and asks the host to add the list a second time, provided that "Bolts" is a simple data source of the current data control. With the new lines `FindList` returns false, and `CreateList` fails with the "Cannot get list of lists for free folder" text and the name "Parts", without reaching `AddList`. Looking up "Bolts" through `RequireList` gives null both before and after. However, the error now says that the lists cannot be read, where it used to say that "Bolts" is not configured in "Parts".

I let `FindList` return a bool for whether the folder could be searched, and hand the list back through a reference parameter. That matches `GetLists` itself, which also returns a bool and fills its argument. I considered setting the error inside `FindList` and still returning null, but `CreateList` would then have to inspect the error state to learn whether null means "free to create". A separate `GetLists` call before the search would ask the host twice, and the second answer could differ from the first. With the bool, each caller has to handle the refusal before it looks at the pointer.

The message already exists in `GetListNames`, which reports a failed walk with the folder's name. I move it into a small helper, `FailUnreadLists`, and use it in all three places, so that the same refusal reads the same everywhere. `GetListNames` keeps its text and still names the current folder; only the place where the text is written changes. The host interface says that the text of a `GetLists` refusal is not read, so a text of the layer's own is right here, and the browser object's error would probably be unrelated.

A null name needs care. At present it short-circuits before `GetLists` is called and finds nothing. I keep that: `FindList` returns true with a null result for a null name, and `RequireList` still answers with the "is not configured" error. Null entries in the vector and lists with null names are still skipped, and the first exact match still wins. `found` is set to null at the start, so `RequireList` also returns null after a refusal, and its callers need no new handling.

In `RequireList` the missing folder stays the first check, then comes the refusal, then the missing list. These are exclusive branches, so exactly one error is set on each failing path. The comment there speaks of two ways of finding nothing and has to say three. The comments on `FindList` and `CreateList` need the same correction. The list commands answer with the error when `SetCurrentList` by name returns false, so a script sees the corrected text without any change to the command code.

A test should use a folder whose `GetLists` returns false. It should pin that `CreateList` returns false, that `AddList` is never called, and that the error names the folder as unreadable. A second case should pin the same text for `SetCurrentList` with a name. Beside these, a readable folder without the list should still give "is not configured", and one that has it should still give "already configured" on creation. It still has to be checked whether an existing test expects the old wording for a refusing folder.

@@ -17,28 +17,42 @@
 using Lists = std::vector<znIBrowserDataSourceSimple*>;
 using Folders = std::vector<znIBrowserViewItemFreeFolder*>;
 
-/// The list of that name in the folder, or null.
-znIBrowserDataSourceSimple* FindList(znIBrowserViewItemFreeFolder& folder, const char* name) {
-    // Returns the first list whose name equals `name` exactly. Null lists and null names are
-    // skipped, and a null `name` or a failed GetLists gives null.
+/// Looks for the list of that name in the folder; `found` is null when there is none.
+/// @return false when the folder does not give its lists
+bool FindList(znIBrowserViewItemFreeFolder& folder, const char* name,
+              znIBrowserDataSourceSimple*& found) {
+    // Finds the first list whose name equals `name` exactly. Null lists and null names are
+    // skipped. A null `name` finds nothing, and the folder is not asked then.
+    found = nullptr;
+    if (!name) return true;
     Lists lists;
-    if (!name || !folder.GetLists(lists)) return nullptr;
+    if (!folder.GetLists(lists)) return false;
     for (znIBrowserDataSourceSimple* const list : lists) {
         const char* const listName = list ? list->GetName() : nullptr;
-        if (listName && std::strcmp(listName, name) == 0) return list;
+        if (!listName || std::strcmp(listName, name) != 0) continue;
+        found = list;
+        break;
     }
-    return nullptr;
+    return true;
+}
+
+/// Fails because the folder does not give its lists. @return false
+bool FailUnreadLists(const Operation& operation, const znIBrowserViewItemFreeFolder& folder) {
+    return operation.Fail({"Cannot get list of lists for free folder : ", folder.GetName()});
 }
 
 /// The list of that name in the current folder; null when there is none, with the error set.
 znIBrowserDataSourceSimple* RequireList(znBrowserManagerTcl& manager, const char* name) {
-    // The folder is fetched through the public accessor, and each of the two ways of finding
-    // nothing sets its own error.
+    // The folder is fetched through the public accessor, and each of the three ways of finding
+    // nothing sets its own error: no folder, a folder that does not give its lists, no such list.
     znIBrowserViewItemFreeFolder* const folder = manager.GetCurrentFreeFolderPtr();
-    znIBrowserDataSourceSimple* const list = folder ? FindList(*folder, name) : nullptr;
+    znIBrowserDataSourceSimple* list = nullptr;
     const Operation operation(manager, Operation::State::Kept);
-    if (!folder) operation.Fail(noFolderName);
-    if (folder && !list)
+    if (!folder)
+        operation.Fail(noFolderName);
+    else if (!FindList(*folder, name, list))
+        FailUnreadLists(operation, *folder);
+    else if (!list)
         operation.Fail({"List of: ", name, "(s) is not configured in the folder: ", folder->GetName()});
     return list;
 }
@@ -80,7 +94,8 @@
 } // namespace
 
 // The name must be a simple data source in the current data control, and a list of the same name
-// must not already be in the folder. The host is given that source's underlying data source.
+// must not already be in the folder; when the folder does not give its lists, the host is not
+// asked to add one. The host is given that source's underlying data source.
 bool znBrowserManagerTcl::CreateList(const char* name, bool flag) {
     const Operation operation(*this);
     znIBrowserViewItemFreeFolder* const folder = current_.freeFolder;
@@ -92,7 +107,9 @@
         return operation.Fail(
             {"Datasourcesimple ", name, " is not found in the datacontrol: ", current_.dataCtrl->GetName()});
     }
-    if (FindList(*folder, name))
+    znIBrowserDataSourceSimple* present = nullptr;
+    if (!FindList(*folder, name, present)) return FailUnreadLists(operation, *folder);
+    if (present)
         return operation.Fail(
             {"List of: ", name, "(s) already configured in the folder: ", folder->GetName()});
     return operation.Ask(&znIBrowser::AddList, folder, source->GetDataSource(), flag);
@@ -136,7 +153,7 @@
     if (!current_.freeFolder) return operation.Fail(noFolderName);
     NameList names(EntryForm::Braced);
     if (AddListNames(current_.freeFolder, recursive, names)) return names.Give(*this, out);
-    return operation.Fail({"Cannot get list of lists for free folder : ", current_.freeFolder->GetName()});
+    return FailUnreadLists(operation, *current_.freeFolder);
 }
 
 bool znBrowserManagerTcl::SetCurrentListCaption(const char* caption) {
